The movement rules take a flag saying whether the moving piece is the local player's, and several of them work out for themselves what it means: colour, palace, home half, direction of play. That meaning is spread over small helpers and inline conditions, some with opposite senses, so a swapped side is easy to write and hard to spot in review. Settle what depends on the moving side in one place per legality question, and have the rules read it from there by name. Every move must get the same answer as today, and callers must not have to change.

IsLegalMove receives `mine`, and that bool travels unchanged into GeneralMoves, AdvisorMoves, ElephantMoves and SoldierMoves. It does not answer the question any of those rules asks. A rule wants to know which palace belongs to the mover, where the mover's half ends, or which way its soldiers go, and `mine` has to be translated each time.

Today the translation lives in five helpers and one inline condition. MoverIsRed combines `mine` with `position.mySide`, IsMoversColour takes the result of that as a second bool, and OwnPalace, OpposingPalace and InOwnHalf each carry their own ternary on `mine`. SoldierMoves then adds another ternary for direction, `mine ? s.dr() > 0 : s.dr() < 0`, which describes the forbidden direction and not the allowed one.

None of these is wrong as it stands. The weakness is that they are separate facts which must agree with each other. If the bottom palace is the mover's, then its half is rows 6 and up, and its soldiers move toward row 1. Nothing in the code ties these statements together, so someone changing one of them has to find the others and check by hand that they still describe the same seat.

The bools also have a cost at the call sites. `IsMoversColour(code, moverIsRed)` and `InOwnHalf(row, mine)` both take a bare bool as the last argument, and the two bools mean different things. Passing `mine` where `moverIsRed` is expected compiles, and it even gives the right answer whenever the local player is red. The mistake would show only in positions where `mySide` is green.

I therefore want one small value, `Mover`, that holds everything the rules need to know about the side that moves: its colour, its own and the opposing palace, the first and last row of its half, and the row change of an advance. `MoverFor` builds it from the position and `mine`, and after that no rule sees the flag. The two seats sit next to each other there as two complete descriptions, so a reader can compare them field by field.

I build it with designated initializers and not positionally. The struct has two Palace members next to each other and three ints, so a positional list would bring back the swap risk I am trying to remove. Board.h already uses defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

One alternative is to turn the whole question to the local player's view with a half turn, as `Mirror` does for a square, and to write every rule only for the bottom seat. That would drop the seat from the rules, but either each board read would have to be turned as well, or the board would have to be copied for each question. LegalMoves.h and Check.cpp ask about individual moves, probably many times per position, so a copy per call is a poor trade. A few scalar fields are cheap in comparison.

Another alternative is to keep the helpers and add one more for the soldier's direction. That would hide the last inline ternary, but it would leave the facts spread over separate functions and `mine` in every signature. It would not address the cause.

The soldier rule is where the sign matters most. With `forward` equal to -1 for the local player and 1 for the opponent, a step goes backwards exactly when `s.dr() * forward` is negative. Take a local soldier going from (3, 5) to (3, 4). The present condition asks whether -1 is greater than 0, which is false, so the step is not refused. The new one computes -1 times -1, which is 1 and not negative, so it is not refused either. From (3, 5) to (3, 6) the present condition is true for the local player and refuses, and the new product is -1, which also refuses. For the opponent the same two steps swap their answers under both forms. A sideways step has `dr()` equal to 0, the product is 0, and the direction test lets it pass as it does now.

The half of the board needs the same care, because the present InOwnHalf is open-ended: `row >= 6` or `row <= 5`. I give each half both ends, 6 to kRows and 1 to 5. That could differ only for rows outside 1 to 10, and the header requires both squares to be on the board. An elephant of the local player that wants to go from row 7 to row 5 is refused today because 5 is not at least 6, and it is refused by the same comparison afterwards. The opponent's elephant going from row 4 to row 6 fails `row <= 5` now and fails the upper end of 1 to 5 later.

The colour must keep coming from the side and not from the piece that moves. The header says that the code on the from-square gives only the kind, so `MoverFor` keeps the expression `(position.mySide == kRedSide) == mine` unchanged. With `mySide` green and `mine` false, that gives true, so the mover is red, it owns '1' to '7', and the general it may face is 'a'. Both the destination check and the facing-generals rule then read this single result, where today each of them calls MoverIsRed again.

In the general's rule I change only where the facts come from. CapturesFacingGeneral still compares the target with the other general first and then calls FindGeneral on the opposing palace, and the palace row test still applies only when `std::abs(s.dr()) == 1`. It is tempting to tidy the column bounds 4 and 6 at the same time, but they are the same for both seats and have nothing to do with this problem.

The signature of IsLegalMove stays as it is. Match.cpp passes false, LegalMoves.h passes true, and MoveJudge.cpp passes each of them in different places, so the bool is a reasonable way for callers to say whose piece moves. Only its spread behind that entry point is a problem. Chariot and cannon moves already take no flag, and they stay that way.

Since no answer should change, the existing tests are the right guard. LegalityTest.cpp already pins the four soldier steps from (3, 5) for both values of `mine`, which would catch a reversed `forward`. Beyond that, I would want the test cases to cover a green local player with `mine` both true and false, an elephant stopped at rows 5 and 6 for the respective seats, and a sideways soldier step from row 5 and from row 6. Those are the inputs where a wrong field in one of the two descriptions would show. I still have to check which of them the tests already contain.

@@ -17,24 +17,39 @@
     return (v > 0) - (v < 0);
 }
 
-// The mover's colour comes from the side it plays for, not from its code.
-bool MoverIsRed(const Position& position, bool mine) {
-    return (position.mySide == kRedSide) == mine;
-}
+// What the rules need to know about the side that moves. The local player sits at
+// the bottom and plays toward row 1, the opponent at the top and toward row 10.
+struct Mover {
+    bool red;
+    Palace ownPalace;
+    Palace opposingPalace;
+    int homeFirstRow, homeLastRow;  // the mover's own half of the board
+    int forward;                    // the row change of a soldier's advance
 
-bool IsMoversColour(PieceCode code, bool moverIsRed) {
-    return moverIsRed ? IsRed(code) : IsGreen(code);
-}
+    bool Owns(PieceCode code) const { return red ? IsRed(code) : IsGreen(code); }
+    PieceCode OtherGeneral() const { return red ? 'a' : '1'; }
+    bool InOwnHalf(int row) const { return row >= homeFirstRow && row <= homeLastRow; }
+    bool Retreats(const Step& s) const { return s.dr() * forward < 0; }
+};
 
-// The local player's pieces live on the bottom half; the opponent's on the top.
-Palace OwnPalace(bool mine) {
-    return mine ? Palace::Bottom : Palace::Top;
-}
-Palace OpposingPalace(bool mine) {
-    return mine ? Palace::Top : Palace::Bottom;
-}
-bool InOwnHalf(int row, bool mine) {
-    return mine ? row >= 6 : row <= 5;
+// The one place that turns a seat into palaces, rows and a direction. The mover's
+// colour comes from the side it plays for, not from its code.
+Mover MoverFor(const Position& position, bool mine) {
+    const bool red = (position.mySide == kRedSide) == mine;
+    if (mine) {
+        return {.red = red,
+                .ownPalace = Palace::Bottom,
+                .opposingPalace = Palace::Top,
+                .homeFirstRow = 6,
+                .homeLastRow = kRows,
+                .forward = -1};
+    }
+    return {.red = red,
+            .ownPalace = Palace::Top,
+            .opposingPalace = Palace::Bottom,
+            .homeFirstRow = 1,
+            .homeLastRow = 5,
+            .forward = 1};
 }
 
 // Pieces strictly between two squares of one column or one row.
@@ -63,22 +78,21 @@
 }
 
 // The general may cross the board along an open column to take the other general.
-bool CapturesFacingGeneral(const Position& position, const Step& s, bool mine) {
-    const PieceCode otherGeneral = MoverIsRed(position, mine) ? 'a' : '1';
-    if (position.board(s.tc, s.tr) != otherGeneral) return false;
+bool CapturesFacingGeneral(const Position& position, const Step& s, const Mover& mover) {
+    if (position.board(s.tc, s.tr) != mover.OtherGeneral()) return false;
     // With no general in the opposing palace there is nothing to face: the
     // general is left with its ordinary steps.
-    const Square facing = FindGeneral(position.board, OpposingPalace(mine));
+    const Square facing = FindGeneral(position.board, mover.opposingPalace);
     if (!IsSquare(facing) || s.tc != facing.col) return false;
     return ColumnClearBetween(position.board, facing.col, s.fr, facing.row);
 }
 
-bool GeneralMoves(const Position& position, const Step& s, bool mine) {
+bool GeneralMoves(const Position& position, const Step& s, const Mover& mover) {
     if (!KeepsLine(s)) return false;
     if (s.tc < 4 || s.tc > 6) return false;
     if (std::abs(s.dc()) > 1) return false;
-    if (CapturesFacingGeneral(position, s, mine)) return true;
-    if (std::abs(s.dr()) == 1 && !InPalaceRows(s.tr, OwnPalace(mine))) return false;
+    if (CapturesFacingGeneral(position, s, mover)) return true;
+    if (std::abs(s.dr()) == 1 && !InPalaceRows(s.tr, mover.ownPalace)) return false;
     return std::abs(s.dr()) <= 1;
 }
 
@@ -101,23 +115,23 @@
     return board(s.tc, s.tr) == kEmpty ? screens == 0 : screens == 1;
 }
 
-bool AdvisorMoves(const Step& s, bool mine) {
+bool AdvisorMoves(const Step& s, const Mover& mover) {
     if (std::abs(s.dc()) != 1 || std::abs(s.dr()) != 1) return false;
-    return s.tc >= 4 && s.tc <= 6 && InPalaceRows(s.tr, OwnPalace(mine));
+    return s.tc >= 4 && s.tc <= 6 && InPalaceRows(s.tr, mover.ownPalace);
 }
 
-bool ElephantMoves(const Board& board, const Step& s, bool mine) {
+bool ElephantMoves(const Board& board, const Step& s, const Mover& mover) {
     if (std::abs(s.dc()) != 2 || std::abs(s.dr()) != 2) return false;
-    if (!InOwnHalf(s.tr, mine)) return false;
+    if (!mover.InOwnHalf(s.tr)) return false;
     return board(s.fc + s.dc() / 2, s.fr + s.dr() / 2) == kEmpty;
 }
 
-bool SoldierMoves(const Step& s, bool mine) {
+bool SoldierMoves(const Step& s, const Mover& mover) {
     if (!KeepsLine(s) || std::abs(s.dc()) > 1 || std::abs(s.dr()) > 1) return false;
-    // The local player's soldiers go toward row 1, the opponent's toward row 10.
-    if (mine ? s.dr() > 0 : s.dr() < 0) return false;
+    // A soldier never steps back toward its own side.
+    if (mover.Retreats(s)) return false;
     // Sideways only once across the river, judged where the soldier stands.
-    if (s.dc() != 0 && InOwnHalf(s.fr, mine)) return false;
+    if (s.dc() != 0 && mover.InOwnHalf(s.fr)) return false;
     return true;
 }
 
@@ -126,11 +140,12 @@
 bool IsLegalMove(const Position& position, int fromCol, int fromRow, int toCol, int toRow,
                  bool mine) {
     const Board& board = position.board;
-    if (IsMoversColour(board(toCol, toRow), MoverIsRed(position, mine))) return false;
+    const Mover mover = MoverFor(position, mine);
+    if (mover.Owns(board(toCol, toRow))) return false;
     const Step s{fromCol, fromRow, toCol, toRow};
     switch (KindOf(board(fromCol, fromRow))) {
         case Kind::General:
-            return GeneralMoves(position, s, mine);
+            return GeneralMoves(position, s, mover);
         case Kind::Chariot:
             return ChariotMoves(board, s);
         case Kind::Horse:
@@ -138,11 +153,11 @@
         case Kind::Cannon:
             return CannonMoves(board, s);
         case Kind::Advisor:
-            return AdvisorMoves(s, mine);
+            return AdvisorMoves(s, mover);
         case Kind::Elephant:
-            return ElephantMoves(board, s, mine);
+            return ElephantMoves(board, s, mover);
         case Kind::Soldier:
-            return SoldierMoves(s, mine);
+            return SoldierMoves(s, mover);
         case Kind::None:
             return false;
     }
